WaitReadable and WaitWritable promise to wait at most timeoutMs, but a signal that interrupts the wait starts the full time again. A process that gets signals regularly can therefore wait far past its limit, or not come back at all while the peer stays silent. Please make a bounded wait end when its time is over, no matter how many signals arrive, and keep negative timeouts unbounded. The rule for interrupted calls is also spelled out separately in waiting, connecting, receiving and sending. It should be stated once for those four, with their results otherwise unchanged.

WaitFor is the function behind both public waits. It loops around poll and passes timeoutMs afresh on every turn. When poll fails with EINTR, the loop goes round and the next poll is given the whole timeout again. The time already spent is recorded nowhere, so the limit applies to each attempt and not to the wait as a whole. The header promises something else, namely a wait of at most timeoutMs.

An example shows the size of the error. Take WaitReadable(1000) on a connection whose peer says nothing, with one signal arriving after 900 ms. The present code polls for 900 ms, sees EINTR and polls for another 1000 ms, so it returns false after about 1900 ms. If a signal arrives every 400 ms instead, no poll ever reaches its 1000 ms, and the function does not return until the signals stop or the peer does something.

This is not a matter of how signal handlers are installed. On Linux, poll is among the calls that are not restarted after a handler has run, even when the handler asks for restarting. Any handled signal delivered to the waiting thread therefore reaches this loop as EINTR. A timer or an ending child process is enough to cause it.

The waits matter because of who uses them. The local channel passes both of them a number of milliseconds taken from a deadline of its own, so it probably relies on the wait to give control back when that deadline is reached. A wait that starts over defeats that calculation from below, and the caller has no means of noticing until the call returns.

The remedy is to fix the end of the wait once, at the start, and to ask before each poll how much time is left. I put this into a small class, Deadline, which holds a point in time and a flag for the unbounded case. Its Remaining function gives the value in the form poll wants: whole milliseconds, 0 once the time has passed, and -1 when there is no bound.

With the same inputs, the outcome is as promised. For the signal after 900 ms, the first poll gets 1000 and the second about 100, so false comes back after about 1000 ms. For a signal every 400 ms, the polls get 1000, then about 600, then about 200, and the last one runs out at about 1000 ms. When no signal arrives there is a single poll with the full timeout, exactly as today.

The clock has to be std::chrono::steady_clock. With the system clock, someone setting the time during a wait would stretch the wait or cut it short, which would exchange one wrong duration for another. The steady clock only moves forward at an even rate, and that is all a duration needs. It comes from the standard library, so the file needs two more standard headers and no new dependency.

Rounding needs a little care, because poll counts in whole milliseconds and the steady clock is finer. Suppose 0.4 ms are left after an interruption. Truncating would give 0, and the wait would report a timeout slightly before its time. Rounding up gives 1, so the wait ends at its limit or a fraction of a millisecond after it. The same rounding makes the first poll of a 1000 ms wait receive 1000 and not 999, although a few nanoseconds have already gone by when Remaining is called. Since the time left never exceeds the timeout that was asked for, the result always fits in an int.

The edges of the argument stay as they are. A negative timeoutMs still reaches poll as -1 on every attempt, so an unbounded wait remains unbounded however often it is interrupted. A timeout of 0 still means a single look at the descriptor, repeated only if that look is itself interrupted. If the interruption falls just as the time runs out, Remaining gives 0 and poll looks once more without waiting. Data that arrived together with the signal is then still found, and the wait does not report a timeout over it.

The second half of the task concerns the retry itself. Connect, Receive and Send each carry a do-while loop that repeats the call while errno is EINTR, and WaitFor has the same rule in another shape. I want a single template, RetryInterrupted, that makes a call, repeats it when it returned a negative value with EINTR, and otherwise hands back the result with errno untouched. WaitFor can use it too, because the lambda it passes asks the deadline for the remaining time on every attempt. The wait then reduces to a single expression, and the difference between it and the other three calls is visible in that one argument.

I considered keeping the loops and only subtracting elapsed time inside WaitFor. That would mend the timeout, but it would leave four spellings of one rule, and the flaw came from precisely the copy that needed something extra. Another way would be to block signals for the length of the wait with ppoll. That would hold back the handlers of the rest of the program for up to the whole timeout, which is a far larger intervention than a socket helper should make.

The other three functions must behave as before. connect returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one. The check for EISCONN after an interrupted connect stays where it is, and it still sees the errno of the last attempt because the template does nothing after the call. recv and send already test for a negative count, and their result goes to Outcome as it does now. Accept stays out of this: its declaration describes an interrupted attempt as Retry, and its caller probably acts on that value, so swallowing the interruption there would alter a result.

What WaitFor returns for a ready descriptor does not change either. Any positive count from poll gives true, and that includes a hang-up or an error on the socket, so the caller goes on to read or write and learns there that the connection is closed. The existing test that closes the peer and expects WaitReadable(1000) to return true depends on this. A timeout and any failure other than EINTR both still give false.

A new test should pin down the bound itself. It can install a handler that does nothing, start an interval timer that fires every 50 ms, and call WaitReadable(300) on a connection whose peer is silent. The result must be false, after at least 300 ms and well within, say, two seconds; the present code would hang there for as long as the timer runs. A second case can keep the timer running, use a negative timeout and let another thread send a few bytes after some interruptions, expecting true. WaitWritable passes through the same function, so one case with a full send buffer would be enough for it.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,18 @@
 void CloseDescriptor(int fd) {
     // Linux frees the descriptor even when close is interrupted: it is never closed twice.
     ::close(fd);
+}
+
+// Makes a system call, and makes it again for as long as signals interrupt it: a signal says
+// nothing about the socket. Returns what the last attempt returned, with its errno. The call
+// is evaluated anew each time, so one that waits can pass the time it has left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // What a read or write that returned `count` did.
@@ -50,15 +64,40 @@
     return {Transfer::Result::Closed, 0};
 }
 
+// When a wait ends: fixed as the wait begins, so that a wait taken up again after a signal
+// has only the rest of its time.
+class Deadline {
+public:
+    // Negative: without bound.
+    explicit Deadline(int timeoutMs)
+        : m_bounded(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll takes: whole milliseconds, 0 once the time has passed,
+    // -1 without bound. Rounded up, so that no wait ends before its time.
+    int Remaining() const {
+        if (!m_bounded)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady: setting the system's clock neither stretches a wait nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+// Waits for `events`, at most `timeoutMs` in all however many signals arrive meanwhile. A
+// hang-up or an error ends the wait as well: the read or write that follows reports it.
+// A signal just as the time runs out still leaves one last look at the descriptor.
 bool WaitFor(int fd, short events, int timeoutMs) {
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    const Deadline deadline(timeoutMs);
+    pollfd entry{fd, events, 0};
+    const int ready = RetryInterrupted([&] { return poll(&entry, 1, deadline.Remaining()); });
+    return ready > 0;
 }
 
 } // namespace
@@ -92,10 +131,9 @@
     m_fd = NewSocket();
     if (m_fd < 0)
         return false;
-    int result;
-    do {
-        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     // A connect interrupted and tried again may find the connection already made.
     if (result != 0 && errno != EISCONN) {
         Close();
@@ -113,20 +151,16 @@
 Transfer LocalSocket::Receive(char* buffer, std::size_t size) {
     if (m_fd < 0)
         return {};
-    ssize_t count;
-    do {
-        count = recv(m_fd, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return recv(m_fd, buffer, size, 0); });
     return Outcome(count);
 }
 
 Transfer LocalSocket::Send(const char* bytes, std::size_t size) {
     if (m_fd < 0)
         return {};
-    ssize_t sent;
-    do {
-        sent = send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+        return send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return Outcome(sent);
 }
 
